The fluid ignores what a shape's own flags say about it. A shape with NX_SF_FLUID_DISABLE_COLLISION still stops particles, one with NX_SF_FLUID_DRAIN acts as an ordinary wall, and a dynamic body with NX_SF_FLUID_TWOWAY feels nothing and is treated as standing still. Levels that set these flags therefore get the wrong behaviour without any message. Particles should pass through the first kind, disappear on reaching the second, with the particle count and write-back count falling accordingly, and exchange momentum with the third, waking it if it sleeps. Shapes without these flags must behave as they do today.

FluidCollides decides which shapes the particles meet, and it looks at three flags: NX_SF_DISABLE_RAYCASTING, NX_SF_DISABLE_SCENE_QUERIES and NX_TRIGGER_ENABLE. The shape flags written for fluids are not among them. NxDescs.h declares NX_SF_FLUID_DISABLE_COLLISION, NX_SF_FLUID_DRAIN and NX_SF_FLUID_TWOWAY, so a descriptor can carry them, but a shape that has one is handled exactly like a shape that has none.

The disable flag is the simplest of the three. It belongs in the mask that FluidCollides already tests, because that function is where a shape is refused before any triangle or ray work is done for it. This also settles the combination of flags: a shape that is both disabled and a drain is not gathered, so it neither stops nor takes particles. That seems the natural reading of disabled.

A drain needs the identity of the shape that was hit. Static concave shapes and static boxes are turned into world triangles, and a hit on a triangle gives only a distance and a normal. I could store a flag in each triangle, but Triangle is declared in the header, and drains are probably few. Sending a static drain down the same path as dynamic bodies is enough, since rayShapes_ keeps the NxShape pointer. The two conditions in gatherColliders that test !dynamic therefore have to exclude drains as well.

In collide, the nearest hit still decides. A wall in front of a drain stops the particle, and a drain in front of a wall takes it. If the two lie at exactly the same distance, the triangle wins, because the ray result is skipped when it is not nearer than best. I replace the dynamic boolean with a pointer to the ray shape that won, and the dynamic property, the drain flag and the two-way flag can all be read from that pointer.

A drained particle cannot be erased inside collide. The move loop in step walks order_, which holds indices into positions_ and velocities_, so removing an entry halfway would make the later indices point at the wrong particles. I collect the indices during the loop and compact both arrays after it. scratch_ can hold them: buildGrid uses it only as its fill table and assigns it afresh on each call, so it is free once the grid is built. It has to be cleared before the move loop, because the old fill values are still in it.

The indices arrive in cell order, so they are sorted before the compaction. The compaction keeps the remaining particles in their present order, which matters to anyone who reads the written positions by index. Swapping the last particle into the gap would be cheaper but would reshuffle the output. Each particle goes through collide once per substep, so an index cannot occur twice in the list.

Removal creates a state that simulate does not expect today. It returns early when positions_ is empty, but it then runs all its substeps without looking again. If a drain takes the last particle in the first of two substeps, the next call to step would build a grid from positions_[0] of an empty vector. The substep loop therefore has to stop when no particle is left. writeBack still runs after the loop, so a caller sees a count of zero and not the last non-zero one.

The two-way flag needs more than an impulse on the body. The present response reflects the particle's world velocity, as if the surface were at rest. For a two-way body I take the velocity of the body at the contact point and apply restitution and adhesion to the relative velocity. I keep this to shapes with the flag, because applying it to every dynamic body would change the motion of fluids that exist today. The present formula moves unchanged into Rebound, which serves both cases.

The size of the impulse matters. The obvious choice is to give the particle its full change of velocity and hand the body the opposite momentum, but that overshoots when the body is light compared with mass_: the body would leave faster than the particle arrived. Dividing the change by 1 / mass plus the body's computeImpulseDenominator at the contact point shares it properly between the two and conserves momentum. Off-centre hits also turn the body, because the impulse is applied with its arm from the centre of mass.

Take a particle of mass 1 falling at 2 m/s onto a 4 kg body at rest, hit straight through its centre, with restitution and adhesion 0. Today the particle ends with a normal velocity of 0 and the body receives nothing. With the two-way flag the wanted change is 2, the denominator is 1 + 0.25, and the impulse is 1.6. The particle continues at 0.4 m/s downwards and the body also moves at 0.4 m/s downwards. The momentum is 2 before and 0.4 + 1.6 = 2 after.

A kinematic body with the flag has a velocity but must not be pushed. A platform rising at 1 m/s under a particle falling at 1 m/s gives a relative normal velocity of -2, so with restitution 0 the particle leaves at 1 m/s upwards, where it ends at 0 today. The static or kinematic case returns before any impulse is applied. A static actor with the flag gets no body at all and keeps the plain response.

A sleeping body has to be woken before the impulse, since Bullet does not integrate a sleeping body and the velocity would only pile up. The cost is that a two-way body with fluid resting on it stays awake as long as particles keep hitting it. I accept this because the flag is an explicit request. A velocity threshold for waking would make a slowly rising pool fail to lift a crate that has gone to sleep.

Some limits follow from the ray test, which I leave as it is. The search runs only along the particle's own move, so a body that sweeps over a particle from the side may not be noticed. The ray also starts kRayBackOff, 0.1, behind the old position, so a drain thinner than that can take a particle that is just leaving it. A particle placed deep inside a convex drain from the start probably gets no hit, which should still be checked. The actor-level NX_AF_FLUID_DISABLE_COLLISION is a separate matter.

Tests should drop a small block of particles onto a static box in each variant. With the disable flag the particles should end below the box, and with the drain flag both getNbParticles and the written count should reach zero without a crash, including when the last particle goes before the last substep. A partial drain should leave the survivors in their order. For two-way, a free body in zero gravity should gain velocity along the particle's motion with total momentum kept, and the same body without the flag should stay still.

@@ -40,9 +40,65 @@
 
 // A shape the particles collide with: what a scene ray of the fluid would test.
 bool FluidCollides(const NxShape* s) {
-  if (s->getFlags() & (NX_SF_DISABLE_RAYCASTING | NX_SF_DISABLE_SCENE_QUERIES | NX_TRIGGER_ENABLE)) return false;
+  if (s->getFlags() & (NX_SF_DISABLE_RAYCASTING | NX_SF_DISABLE_SCENE_QUERIES | NX_TRIGGER_ENABLE |
+                       NX_SF_FLUID_DISABLE_COLLISION))
+    return false;
   if (!s->bulletShape() || s->getType() == NX_SHAPE_WHEEL) return false;
   return (kCollisionGroups & (1u << (s->getGroup() & 31))) != 0;
+}
+
+// The body that exchanges momentum with the fluid through a two-way shape; null
+// for any other shape, which the particles meet as if it stood still.
+btRigidBody* TwoWayBody(const NxShape* s, const btCollisionObject* object) {
+  if (!(s->getFlags() & NX_SF_FLUID_TWOWAY) || !s->getActor().isDynamic()) return nullptr;
+  return btRigidBody::upcast(const_cast<btCollisionObject*>(object));
+}
+
+// The velocity `v` after a collision with a resting surface of normal `n`.
+NxVec3 Rebound(const NxVec3& v, const NxVec3& n, NxReal restitution, NxReal adhesion) {
+  const NxReal vn = v.dot(n);
+  NxVec3 tangent = v - n * vn;
+  tangent *= std::max(0.0f, 1.0f - adhesion);
+  return tangent + n * (vn < 0 ? -restitution * vn : vn);
+}
+
+// The velocity of a particle of the given mass after its collision with a body
+// at the point `at`. The rebound is taken relative to the body's surface, and
+// the change is shared between the two by their masses, so that the momentum is
+// kept and a light body is not thrown ahead of the particle. A kinematic body
+// moves the particle but takes nothing back.
+NxVec3 ReboundFromBody(btRigidBody& body, const NxVec3& at, const NxVec3& v, const NxVec3& n, NxReal restitution,
+                       NxReal adhesion, NxReal mass) {
+  const btVector3 point = toBt(at);
+  const btVector3 arm = point - body.getCenterOfMassPosition();
+  const NxVec3 relative = v - toNx(body.getVelocityInLocalPoint(arm));
+  const NxVec3 change = Rebound(relative, n, restitution, adhesion) - relative;
+  if (body.isStaticOrKinematicObject()) return v + change;
+  NxVec3 along = change;
+  const NxReal size = along.normalize();
+  if (size < 1e-6f) return v;
+  const NxReal impulse = size / (1.0f / mass + body.computeImpulseDenominator(point, toBt(along)));
+  body.activate();  // a sleeping body would only pile the impulses up
+  body.applyImpulse(toBt(along * -impulse), arm);
+  return v + along * (impulse / mass);
+}
+
+// Takes the particles of the indices in `gone` (not empty, each one once) out
+// of both lists; the others keep their order.
+void RemoveParticles(std::vector<uint32_t>& gone, std::vector<NxVec3>& positions, std::vector<NxVec3>& velocities) {
+  std::sort(gone.begin(), gone.end());
+  size_t next = 0, kept = gone.front();
+  for (size_t i = kept; i < positions.size(); ++i) {
+    if (next < gone.size() && gone[next] == i) {
+      ++next;
+      continue;
+    }
+    positions[kept] = positions[i];
+    velocities[kept] = velocities[i];
+    ++kept;
+  }
+  positions.resize(kept);
+  velocities.resize(kept);
 }
 
 // Collects the broadphase objects whose bounds meet a box.
@@ -200,8 +256,13 @@
 // broadphase query over the box the particles can reach in that step: static
 // triangle meshes (and other concave shapes) and static boxes become a list of
 // world triangles, which each particle's move is tested against directly;
-// other shapes (dynamic bodies, spheres, capsules, convex meshes) keep their
-// ray test, for the particles whose move passes their bounds.
+// other shapes (dynamic bodies, spheres, capsules, convex meshes, and drains of
+// any kind) keep their ray test, for the particles whose move passes their bounds.
+//
+// The shapes' fluid flags: NX_SF_FLUID_DISABLE_COLLISION lets the particles
+// through, NX_SF_FLUID_DRAIN takes the particles that reach the shape out of the
+// fluid, and NX_SF_FLUID_TWOWAY on a dynamic body's shape lets the body and the
+// particles push each other.
 
 void NxFluid::gatherColliders(const NxVec3& lo, const NxVec3& hi) {
   triangles_.clear();
@@ -223,7 +284,9 @@
       if (!Overlaps(b.min, b.max, lo, hi)) continue;
       btCollisionShape* shape = s->bulletShape();
       const btTransform pose = toBt(s->getGlobalPose());
-      if (!dynamic && shape->isConcave()) {
+      // A triangle does not tell whose it is, so a drain stays a shape.
+      const bool asTriangles = !dynamic && !(s->getFlags() & NX_SF_FLUID_DRAIN);
+      if (asTriangles && shape->isConcave()) {
         // The box in the shape's own frame: its eight corners carried back.
         const btTransform back = pose.inverse();
         btVector3 mn(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), mx = -mn;
@@ -234,7 +297,7 @@
         }
         sink.pose = pose;
         static_cast<btConcaveShape*>(shape)->processAllTriangles(&sink, mn, mx);
-      } else if (!dynamic && shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      } else if (asTriangles && shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         const btVector3 e = static_cast<btBoxShape*>(shape)->getHalfExtentsWithMargin();
         NxVec3 c[8];
         for (int k = 0; k < 8; ++k)
@@ -304,7 +367,8 @@
   const NxReal length = kRayBackOff + distance + margin, nearest = kRayBackOff - 0.9f * margin;
   NxReal best = length;
   NxVec3 n(0, 0, 0);
-  bool hit = nearestTriangle(start, dir, nearest, length, best, n), dynamic = false;
+  bool hit = nearestTriangle(start, dir, nearest, length, best, n);
+  const RayShape* struck = nullptr;  // the shape hit, null for a static triangle
   if (!rayShapes_.empty()) {
     const NxVec3 end = start + dir * length;
     const NxVec3 lo(std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z));
@@ -319,21 +383,25 @@
       best = result.m_closestHitFraction * length;
       n = toNx(result.m_hitNormalWorld);
       hit = true;
-      dynamic = r.shape->getActor().isDynamic();
+      struck = &r;
     }
   }
   if (!hit) return;
+  if (struck && (struck->shape->getFlags() & NX_SF_FLUID_DRAIN)) {
+    scratch_.push_back(uint32_t(i));  // step() takes it out once every particle has moved
+    return;
+  }
   if (n.magnitude() < 1e-6f) n = -dir;
   n.normalize();
   if (n.dot(move) > 0) n = -n;  // the side the particle came from
+  const bool dynamic = struck && struck->shape->getActor().isDynamic();
   const NxReal restitution = dynamic ? desc_.dynamicCollisionRestitution : desc_.staticCollisionRestitution;
   const NxReal adhesion = dynamic ? desc_.dynamicCollisionAdhesion : desc_.staticCollisionAdhesion;
-  positions_[i] = start + dir * best + n * margin;
+  const NxVec3 at = start + dir * best;
+  positions_[i] = at + n * margin;
   NxVec3& v = velocities_[i];
-  const NxReal vn = v.dot(n);
-  NxVec3 tangent = v - n * vn;
-  tangent *= std::max(0.0f, 1.0f - adhesion);
-  v = tangent + n * (vn < 0 ? -restitution * vn : vn);
+  btRigidBody* body = struck ? TwoWayBody(struck->shape, struck->object) : nullptr;
+  v = body ? ReboundFromBody(*body, at, v, n, restitution, adhesion, mass_) : Rebound(v, n, restitution, adhesion);
 }
 
 // ---- The step -------------------------------------------------------------------------------
@@ -376,6 +444,9 @@
     }
     forces_[k] = (pressure + viscous * viscosity) * (1.0f / densities_[k]);
   }
+  // The grid is done with its scratch list: from here it holds the indices of
+  // the particles that reach a drain in this substep.
+  scratch_.clear();
   for (size_t k = 0; k < n; ++k) {
     const size_t i = order_[k];
     NxVec3 v = (sortedVel_[k] + (forces_[k] + g) * dt) * keep;
@@ -387,6 +458,7 @@
     positions_[i] = from + v * dt;
     collide(i, from);
   }
+  if (!scratch_.empty()) RemoveParticles(scratch_, positions_, velocities_);
 }
 
 void NxFluid::writeBack() {
@@ -422,7 +494,8 @@
     hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y), hi.z = std::max(hi.z, p.z);
   }
   gatherColliders(lo - NxVec3(reach, reach, reach), hi + NxVec3(reach, reach, reach));
-  for (int s = 0; s < steps; ++s) step(dt, gravity);
+  // A drain may take the last particle before the last substep.
+  for (int s = 0; s < steps && !positions_.empty(); ++s) step(dt, gravity);
   writeBack();
 }
 
